When polyroots runs at the working precision, the Durand-Kerner sweeps build new multiprecision numbers for each complex addition, multiplication and division, and drop them straight away. The number of such temporaries per root grows with the degree, so polynomials of higher degree spend much of their effort on constructing and freeing numbers. We want the complex arithmetic inside the sweeps to reuse its storage from one operation to the next. The results must stay identical to the last bit, including for coefficients longer than the working width, and a zero complex leading coefficient must still give ZeroDivision.

The cost sits in the shape of the working-precision helpers. `mpc_add`, `mpc_mul` and `mpc_div` all return a fresh `MpComplex`, and `mpc_mul` and `mpc_div` also create a separate `MpFloat` for each exact product and each intermediate sum. An `MpFloat` wraps an `mpfr_t`, so constructing one probably means a heap allocation for its limbs, and destroying it means a free.

Counting the constructions for one root in one sweep shows how this adds up. A Horner step makes four products, two parts for the product's result and two for the sum, which is eight. A division step makes two for the difference `d` and eleven inside `mpc_div`. With the copies of `p` and `x` and the final subtraction, this comes to 21n - 7 numbers for degree n, before `mpc_abs` is counted: 35 for a quadratic and 413 for degree 20.

Most of these numbers do not outlive the next operation, and their widths hardly vary within a call. I therefore let the helpers write into a destination that the caller supplies, and keep the intermediates in one `MpScratch` object that lives as long as the `durand_kerner_mp` call. The accumulator `x` and the difference `d` become two numbers of `W` bits that are made once, ahead of the sweeps.

Another way would be to use MPFR's combined operations, which compute a*b + c*d with a single rounding. They would shorten `mpc_mul`, but `mpc_div` cuts its sums toward zero at ten extra bits before dividing, so it would still need storage for those sums. I would also be depending on which MPFR version is installed. Keeping the same elementary MPFR calls on the same values makes it much easier to argue that the results do not move.

Bit identity depends on widths, because MPFR rounds to the precision of the destination. The old helpers made their results at `w` bits, so a destination now has to be made at that width by its owner. That is why the `w` parameter disappears from the three operations, and why `x`, `d` and `next` are all constructed with `W`. Inside `MpScratch`, `den`, `nre` and `nim` have `w + 10` bits, exactly what `mpc_div` used for its truncated sums.

The product slots need more care. They start at twice `w`, which holds the product of two `w`-bit numbers exactly. When the leading coefficient is 1, the coefficients are copied at their own precision, and an Mpf may carry more bits than `W`. `exact_mul_to` therefore compares the slot's precision with the sum of the operands' precisions and replaces the slot by a wider number when it is too small. With `W` at 110, a 500-bit leading 1 times a 64-bit estimate needs 564 bits while the slot has 220, so it is widened in the first sweep, once more to 610 bits when the estimate has 110 bits, and then stays wide. The old `exact_mul` adds 64 spare bits, but an exact product has the same value with or without them.

Starting the Horner loop raises the same width question. Today `x` begins as a copy of `a[0]`, with whatever precision that coefficient has, and only becomes `W` bits wide after the first operation. Assigning `a[0]` to the reused `x` could bring the coefficient's width along and change later rounding. I avoid this by reading `a[0]` directly as the left operand when `k` is 1 and reading `x` after that, so that `x` is only ever written by the operations.

The estimates in `r` are one place where I do not write in place. They are created at 64 bits from doubles, while each step so far replaces them with numbers of `W` bits. Writing the first step into the old 64-bit storage would round it to 64 bits, which is wrong for a `W` of 110 and also for one of 63. Creating the starting points at `W` bits instead could round the doubles when `W` is small. So each step still makes one new `MpComplex` called `next` and moves it into `r[i]`: two numbers per root and sweep, whatever the degree.

In-place operation also brings aliasing into play, since `x` is now both operand and destination. In `mpc_mul` all four products are finished before either part of `r` is written. For (1 + 2i)(3 + 4i), the slots hold 3, 8, 6 and 4, and the result is -5 + 10i; if the real part were stored before the imaginary products were formed, the second half would read -5 where it needs 1. `mpc_div` has the same order, with the quotients last. `mpc_add` handles each part on its own, and MPFR allows an output to be the same variable as an input.

The multiplication and the division need the same four cross products, differing only in the signs with which they are combined, so `mpc_products` forms them for both. In `mpc_div` the first two slots hold the squares of `y` beforehand. They can be overwritten, because their sum is already in `den` by then. The imaginary part of a product adds the same two terms as before, and addition of exact values does not depend on their order.

The zero divisor changes form but not outcome. `mpc_div` used to return a `PyError`, which the sweep discarded for equal estimates and the normalisation passed on for a zero complex leading coefficient. Now it returns `false` before it touches `r`. The sweep needs no branch, because `x` simply keeps its value, and the normalisation turns `false` into `err_zero_division()` itself. The comment in the real branch said that the complex branch gets the error from `mpc_div`, so its wording has to follow.

Take coefficients 1, -3, 2 with one estimate at 3 and the other at 1. Under the present lines, `x` goes through 1·3 - 3 = 0 and 0·3 + 2 = 2, the difference is 2, the quotient is 1, and the estimate moves to 2. The new lines compute the same numbers in the same order and also arrive at 2. If both estimates are 3, the difference is zero, the division is skipped in both versions, `x` stays 2 and the estimate moves to 1.

I leave `mpc_abs` and the value-returning `exact_mul` as they are. The modulus of the correction is taken once per root and sweep, outside the loops over `k` and `j`, so its cost does not grow with the degree of the polynomial. Converting it would also force the entries of `e` to be created at `W` bits, which is extra change for little gain.

A test should compare results exactly, not within a tolerance. Useful inputs are a polynomial of moderate degree at 100 bits, one with a leading 1 and other coefficients well beyond that width, and one with a complex leading coefficient other than 1. A direct call of `durand_kerner_mp` with `W` at 63 would cover the starting points that are wider than the working width. A zero leading coefficient marked as complex should still yield ZeroDivision. The expected values should come from the present implementation, since matching it is the whole requirement.

@@ -19,8 +19,8 @@
 // polyroots_f64 and durand_kerner_mp refine all roots of a polynomial together, starting from
 // powers of 0.4 + 0.9i, then set negligible parts to zero, sort and build the list. polyroots_mpf
 // converts the coefficients for durand_kerner_mp and returns nullopt for input it declines. The
-// helpers form two sets: CPair arithmetic in doubles, and MpComplex arithmetic rounded to a given
-// width w.
+// helpers form two sets: CPair arithmetic in doubles, and MpComplex arithmetic that writes to
+// numbers of a given width w and rounds to that width.
 PyError bracket_error() { return err_unsupported("mpmath.findroot without a bracket"); }
 
 // A zero takes the sign of its sign bit, so mpmath_findroot tests for 0.0 before it compares
@@ -109,8 +109,19 @@
   return z;
 }
 
-MpComplex mpc_add(const MpComplex& a, const MpComplex& b, std::uint64_t w, bool subtract) {
-  MpComplex r{MpFloat(w), MpFloat(w)};
+// The intermediates of mpc_mul and mpc_div, made once and overwritten by each operation. The
+// products start at 2w bits, enough for two operands of w bits; exact_mul_to widens them for
+// longer ones.
+struct MpScratch {
+  explicit MpScratch(std::uint64_t w)
+      : p1(2 * w), p2(2 * w), p3(2 * w), p4(2 * w), den(w + 10), nre(w + 10), nim(w + 10) {}
+  MpFloat p1, p2, p3, p4;
+  MpFloat den, nre, nim;
+};
+
+// This and the next two operations round to the width r was made with; r may be one of the
+// operands.
+void mpc_add(MpComplex& r, const MpComplex& a, const MpComplex& b, bool subtract) {
   if (subtract) {
     mpfr_sub(r.re.raw(), a.re.raw(), b.re.raw(), MPFR_RNDN);
     mpfr_sub(r.im.raw(), a.im.raw(), b.im.raw(), MPFR_RNDN);
@@ -118,7 +129,6 @@
     mpfr_add(r.re.raw(), a.re.raw(), b.re.raw(), MPFR_RNDN);
     mpfr_add(r.im.raw(), a.im.raw(), b.im.raw(), MPFR_RNDN);
   }
-  return r;
 }
 
 MpFloat exact_mul(const MpFloat& x, const MpFloat& y) {
@@ -129,34 +139,44 @@
   return r;
 }
 
+// The same product written to r. A coefficient keeps its own precision, which can exceed w, so r is
+// replaced by a wider number when the product might not fit.
+void exact_mul_to(MpFloat& r, const MpFloat& x, const MpFloat& y) {
+  const std::uint64_t need = x.prec() + y.prec();
+  if (r.prec() < need) r = MpFloat(need);
+  mpfr_mul(r.raw(), x.raw(), y.raw(), MPFR_RNDN);
+}
+
+// The four exact cross products that mpc_mul and mpc_div combine with different signs.
+void mpc_products(MpScratch& t, const MpComplex& x, const MpComplex& y) {
+  exact_mul_to(t.p1, x.re, y.re);
+  exact_mul_to(t.p2, x.im, y.im);
+  exact_mul_to(t.p3, x.im, y.re);
+  exact_mul_to(t.p4, x.re, y.im);
+}
+
 // With the four products exact, each part of the result is rounded just once, even where the two
-// products nearly cancel.
-MpComplex mpc_mul(const MpComplex& a, const MpComplex& b, std::uint64_t w) {
-  MpFloat ac = exact_mul(a.re, b.re), bd = exact_mul(a.im, b.im);
-  MpFloat ad = exact_mul(a.re, b.im), bc = exact_mul(a.im, b.re);
-  MpComplex r{MpFloat(w), MpFloat(w)};
-  mpfr_sub(r.re.raw(), ac.raw(), bd.raw(), MPFR_RNDN);
-  mpfr_add(r.im.raw(), ad.raw(), bc.raw(), MPFR_RNDN);
-  return r;
+// products nearly cancel. All of them are formed before r is written, as r may be a or b.
+void mpc_mul(MpComplex& r, const MpComplex& a, const MpComplex& b, MpScratch& t) {
+  mpc_products(t, a, b);
+  mpfr_sub(r.re.raw(), t.p1.raw(), t.p2.raw(), MPFR_RNDN);
+  mpfr_add(r.im.raw(), t.p4.raw(), t.p3.raw(), MPFR_RNDN);
 }
 
 // Computes x times the conjugate of y over |y|^2. The sums are cut to w + 10 bits and only the
-// final quotients are rounded to nearest at w bits. A zero y returns the error that
+// final quotients are rounded to nearest. A zero y returns false and leaves r as it was, which
 // durand_kerner_mp relies on to skip equal estimates.
-PyResultOf<MpComplex> mpc_div(const MpComplex& x, const MpComplex& y, std::uint64_t w) {
-  MpFloat a2 = exact_mul(y.re, y.re), b2 = exact_mul(y.im, y.im);
-  MpFloat D(w + 10);
-  mpfr_add(D.raw(), a2.raw(), b2.raw(), MPFR_RNDZ);
-  if (D.is_zero()) return err_zero_division();
-  MpFloat p1 = exact_mul(x.re, y.re), p2 = exact_mul(x.im, y.im);
-  MpFloat p3 = exact_mul(x.im, y.re), p4 = exact_mul(x.re, y.im);
-  MpFloat nre(w + 10), nim(w + 10);
-  mpfr_add(nre.raw(), p1.raw(), p2.raw(), MPFR_RNDZ);
-  mpfr_sub(nim.raw(), p3.raw(), p4.raw(), MPFR_RNDZ);
-  MpComplex r{MpFloat(w), MpFloat(w)};
-  mpfr_div(r.re.raw(), nre.raw(), D.raw(), MPFR_RNDN);
-  mpfr_div(r.im.raw(), nim.raw(), D.raw(), MPFR_RNDN);
-  return r;
+bool mpc_div(MpComplex& r, const MpComplex& x, const MpComplex& y, MpScratch& t) {
+  exact_mul_to(t.p1, y.re, y.re);
+  exact_mul_to(t.p2, y.im, y.im);
+  mpfr_add(t.den.raw(), t.p1.raw(), t.p2.raw(), MPFR_RNDZ);
+  if (t.den.is_zero()) return false;
+  mpc_products(t, x, y);
+  mpfr_add(t.nre.raw(), t.p1.raw(), t.p2.raw(), MPFR_RNDZ);
+  mpfr_sub(t.nim.raw(), t.p3.raw(), t.p4.raw(), MPFR_RNDZ);
+  mpfr_div(r.re.raw(), t.nre.raw(), t.den.raw(), MPFR_RNDN);
+  mpfr_div(r.im.raw(), t.nim.raw(), t.den.raw(), MPFR_RNDN);
+  return true;
 }
 
 MpFloat mpc_abs(const MpComplex& z, std::uint64_t w) {
@@ -401,6 +421,10 @@
   // The tolerance is formed as a double, which can hold 2^(1-P) only up to P = 1075; beyond that
   // it would be 0 and the convergence test could not pass.
   MpFloat tol = MpFloat::from_double(std::ldexp(1.0, 1 - static_cast<int>(P)), 64);
+  // Reused by all sweeps: the intermediates, the value being divided down and one difference.
+  MpScratch scratch(W);
+  MpComplex x{MpFloat(W), MpFloat(W)};
+  MpComplex d{MpFloat(W), MpFloat(W)};
   // Monic coefficients.
   std::vector<MpComplex> a;
   a.reserve(n + 1);
@@ -412,12 +436,13 @@
   } else if (c0.complex) {
     MpComplex lead{c0.re, c0.im};
     for (const MpCoefficient& k : c) {
-      OV_TRY(MpComplex q, mpc_div({k.re, k.im}, lead, W));
+      MpComplex q{MpFloat(W), MpFloat(W)};
+      if (!mpc_div(q, {k.re, k.im}, lead, scratch)) return err_zero_division();
       a.push_back(std::move(q));
     }
   } else {
     // mpfr_div would give infinity or NaN here rather than an error, so zero is tested first. The
-    // complex branch gets the same error from mpc_div.
+    // complex branch leaves that test to mpc_div.
     if (c0.re.is_zero()) return err_zero_division();
     for (const MpCoefficient& k : c) {
       MpComplex q{MpFloat(W), mp_zero(W)};
@@ -440,18 +465,23 @@
     // after the loop.
     if (mpfr_less_p(mp_max_of(e).raw(), tol.raw())) break;
     for (std::size_t i = 0; i < n; ++i) {
-      MpComplex p = r[i];
-      MpComplex x = a[0];
-      for (std::size_t k = 1; k <= n; ++k) x = mpc_add(mpc_mul(x, p, W), a[k], W, false);
+      const MpComplex& p = r[i];
+      for (std::size_t k = 1; k <= n; ++k) {
+        // a[0] is read where it is, since assigning it to x could change the width of x.
+        mpc_mul(x, k == 1 ? a[0] : x, p, scratch);
+        mpc_add(x, x, a[k], false);
+      }
       for (std::size_t j = 0; j < n; ++j) {
         if (j == i) continue;
-        MpComplex d = mpc_add(p, r[j], W, true);
+        mpc_add(d, p, r[j], true);
         // Divides p(r_i) by each difference in turn instead of forming their product. For equal
-        // estimates mpc_div fails and x is left unchanged, which skips that factor.
-        PyResultOf<MpComplex> q = mpc_div(x, d, W);
-        if (q.ok()) x = std::move(*q);
+        // estimates mpc_div returns false and x is left unchanged, which skips that factor.
+        mpc_div(x, x, d, scratch);
       }
-      r[i] = mpc_add(p, x, W, true);
+      // A new number, because the starting points are 64 bits wide and the step must round to W.
+      MpComplex next{MpFloat(W), MpFloat(W)};
+      mpc_add(next, p, x, true);
+      r[i] = std::move(next);
       e[i] = mpc_abs(x, W);
     }
   }
